The step check in EveryWayOutIsToldAndBounded holds every case to the same ceiling. It would therefore accept an export that notices a vanished launcher only when its limit runs out, or one that reports a timeout almost at once. Make the test catch both faults, and have it also cover a launcher that goes while the simulator is being asked to quit.

The loop makes one statement about time: `launcher.steps` must not exceed 1000 / 50 + 500 / 50 + 2, which is 32. That is the sum of both limits plus two steps, and it applies to every case whatever its outcome. It proves that the export does not hang, but it says nothing about when a wait ends. The outcome and the last message do not settle that either, because an export can return `LauncherGone` or `TimedOut` with the right text at the wrong moment.

Take a run in which the request is never served, and suppose the export gives up after a single step. It reports `TimedOut` after 1 step, and 1 is below 32, so the present check passes. With the new lower bound the same run needs at least 20 - 2 = 18 steps, so it fails. In the other direction, suppose the launcher goes at step 6 during the wait for the quit, but the export looks at the presence mark only once the limit has passed. The request is served at step 3 and the quit limit allows 10 steps, so the export stops at about step 13. That is also below 32, whereas the new bound of 6 + 2 = 8 rejects it.

I keep the overall ceiling and add the two sharper bounds beside it, derived from the `ScriptedLauncher` settings and the limits in use. Giving each entry in `cases` its own step numbers would work too, but those numbers would repeat what `dieAfter`, `serveAfter` and `neverQuits` already say and could drift away from them. For the same reason the step counts come from `limits.simulationMs`, `limits.quitMs` and `limits.stepMs`. `stepMs` defaults to 50, so the ceiling stays at 32.

The new case combines `neverQuits` with `dieAfter = 6`, so the launcher's end falls in the second wait and not in the first. The declared contract of the export is that its waits end when the launcher goes, so I expect `LauncherGone` and `kDspLauncherGoneMessage` here as well. `simulated` is true because the request has been made by then. I have to rely on that contract for the quit wait, since I infer its behaviour from the declaration and not from the implementation.

The exact step at which a wait notices a change probably depends on whether it tests before or after calling `Wait`, so I allow two steps of slack on every bound, as the ceiling already does. The slack does not blur the distinction: 8 steps is well short of the 13 at which the quit limit would pass. For a simulator that never quits, the lower bound starts from `serveAfter`, because the quit wait can only begin once the request is down. This gives 3 + 10 - 2 = 11 steps. The cases that end for other reasons keep just the ceiling.

@@ -173,6 +173,16 @@
          DspExportOutcome::LauncherGone,
          {kDspLauncherGoneMessage},
          true},
+        {"the launcher dies while the simulator is to quit",
+         [](ScriptedLauncher& l, Drawing&) {
+             // The request is served at step 3, so the launcher's end at step 6 falls in the wait
+             // for the quit, whose own limit would pass at about step 13.
+             l.neverQuits = true;
+             l.dieAfter = 6;
+         },
+         DspExportOutcome::LauncherGone,
+         {kDspLauncherGoneMessage},
+         true},
         {"the run never ends",
          [](ScriptedLauncher& l, Drawing&) { l.serveAfter = -1; },
          DspExportOutcome::TimedOut,
@@ -219,8 +229,20 @@
         EXPECT_EQ(shown.back(), c.shown.back()) << testing::PrintToString(shown);
         EXPECT_EQ(launcher.simulations, c.simulated ? 1 : 0);
         // At 50 ms a step, 1000 ms allow 20 steps for the run and 500 ms allow 10 for the quit;
-        // two more are granted on top, so 32 steps is the most a case may take.
-        EXPECT_LE(launcher.steps, 1000 / 50 + 500 / 50 + 2) << "the waits are bounded";
+        // each bound has two steps of slack, so 32 steps is the most a case may take.
+        const int runSteps = limits.simulationMs / limits.stepMs;
+        const int quitSteps = limits.quitMs / limits.stepMs;
+        const int slack = 2;
+        EXPECT_LE(launcher.steps, runSteps + quitSteps + slack) << "the waits are bounded";
+        // The launcher's end has to finish the wait itself, not merely be told once the limit passes.
+        if (launcher.dieAfter >= 0) {
+            EXPECT_LE(launcher.steps, launcher.dieAfter + slack) << "the wait ends when the launcher goes";
+        }
+        // A time-out may be told only after its limit; the quit is waited for once the request is served.
+        if (c.outcome == DspExportOutcome::TimedOut) {
+            const int limitPasses = launcher.neverQuits ? launcher.serveAfter + quitSteps : runSteps;
+            EXPECT_GE(launcher.steps, limitPasses - slack) << "the wait lasts as long as its limit";
+        }
         // The choice is stored once the link and the rule check have passed, so a run that fails
         // later still leaves 4 behind. 0 is what the loop put there before the run.
         EXPECT_EQ(remembered.dsp,
